Running one scenario of the road, say the reconnects after a change to them, means listing the other seven after `--skip`. A misspelt name in that list is accepted silently, so a scenario meant to be left out still runs and costs minutes.

Please add `--only`, taking the same comma-separated scenario names and running just those. `--skip` and `--smoke` should still take scenarios away from it. If no scenario is left, or it is combined with `--hd-cameras` or `--cycles`, the program should refuse to start and say why. Unknown names should be refused for both options, and the header comment should list `cut` too.

The `--skip` branch of `Parse` splits its value at commas and inserts each piece straight into `s->options.skip`. That is the only way to select scenarios, and it works by exclusion. The names are `formats`, `kill`, `room`, `broker`, `drop`, `reconnect`, `cut` and `soak`, as the usage text gives them. Someone who wants a single scenario therefore has to type the other seven.

The second weakness is in the same loop, because nothing compares a piece with the known names. With `--skip reconect,soak` the set becomes `reconect` and `soak`. The first entry matches no scenario, so the soak is left out and the reconnects still run. The user learns of the typo only by watching the output, after the time has been spent. The header comment makes mistakes more likely, since its `--skip` list omits `cut` while the usage text includes it.

I want `--only` to be the complement of `--skip` and nothing more. The scenarios already obey `options.skip`, as the comment on that member in `road::Options` says, so I can translate `--only` into that set and leave the scenario code alone. A separate member in `road::Options` would need a change in its header and a second check beside each scenario. Translating also means that every selection `--only` can produce is one that a long `--skip` list could already produce, so no new combination of scenarios arises.

The translation needs the full list of names, and so does the check for typos. One constant set, `kScenarios`, serves both. A `std::set<std::string>` suits it, because I need membership tests and iteration, while the order does not matter. Its comment points to the names of `road::Options::skip`, so that whoever adds a scenario there knows where else the name belongs.

Splitting and checking go into one helper, `AddScenarios`, which both options call with their own target set. On an unknown name it prints the option and the name to stderr and returns false, so `Parse` fails in the usual way: `main` prints the usage and returns 2. With `--skip reconect,soak` the user now gets `road_run: --skip: no scenario named "reconect"` and nothing starts. The message is worth having because the usage text alone does not say which argument was wrong.

Empty pieces need a decision. A value such as `kill,,room` currently puts an empty string into the skip set, which matches no scenario and does no harm. Refusing it would break a command line that works today, so `AddScenarios` passes over empty names. `--skip` with an empty value also stays acceptable and skips nothing.

For `--only` an empty value is different. `Settings::only` uses the empty set to mean that the option was not given, so an accepted `--only ""` would run the whole road, which is the opposite of what the user typed. The `--only` branch therefore checks the set after adding to it and refuses when it is still empty. Giving `--only` twice adds the names up, just as repeated `--skip` does.

The translation cannot happen inside the `--only` branch, because a later `--skip` or `--smoke` may still change the skip set. I do it in `ApplyOnly`, which `main` calls once `Parse` has succeeded. It puts every scenario that `only` does not contain into the skip set and notes whether any scenario is left. Because it only inserts, the order of the options makes no difference. `--only kill,room --skip room` and `--skip room --only kill,room` both leave just `kill`.

That rule has one consequence worth stating. The header comment describes `--smoke` as having no cuts, and it probably gets that by putting `cut` into the skip set. `--smoke --only cut` then leaves nothing. I considered letting the explicit name win, but by then the set no longer says whether a name came from `--smoke` or from `--skip`, and a smoke run that waits through the cuts is no longer a quick check. A run of no scenarios that reports success would be worse still, so `ApplyOnly` prints that nothing is left and returns false. A `--skip` list that names all eight scenarios without `--only` keeps working, since `ApplyOnly` returns at once when `only` is empty.

`--hd-cameras` and `--cycles` each run something instead of the road, as the options header says. `--only kill --cycles 5` would ask for a scenario and get five sessions instead. Since `--only` is new, refusing that combination breaks no existing command line, and `ApplyOnly` does so before it touches the skip set. I leave `--skip` with those two modes as it is, because such command lines are accepted today.

Each mode runs in a child process, and the child probably receives the same arguments and parses them again. This is why I keep the resolution in `main` ahead of everything that depends on the mode: parent and child then arrive at the same skip set. The parent probably also consults that set when it decides whether the testbed needs the relay for the cuts. If so, `--only reconnect` saves that start-up as well, but this should be checked when the change goes in.

A test should pin down the refusals, which need no testbed: an unknown name after either option, an empty `--only`, `--smoke --only cut` and `--only kill --cycles 5` should each give exit status 2 and their message on stderr. For the positive case, `--only reconnect` should leave the other seven names in `options.skip`, and a run with it should report no scenario but the reconnects. The usage text and the header comment change along with this, and the header's `--skip` list gains `cut`.

@@ -7,7 +7,8 @@
 //   road_run [--mode server|p2p|both] [--soak-minutes M (10)] [--sample-seconds S (5)]
 //            [--kill-rounds N (3)] [--reconnect-rounds N (30)] [--reconnect-every S (1)] [--capture-delay-ms
 //            MS]
-//            [--skip formats,kill,room,broker,drop,reconnect,soak] [--dir D] [--keep]
+//            [--skip formats,kill,room,broker,drop,reconnect,cut,soak] [--only SCENARIO,...]
+//            [--dir D] [--keep]
 //            [--heap-limit MB (1)] [--warmup-seconds S] [--hd-cameras SECONDS] [--smoke]
 //            [--cycles N [--cycle-seconds S (10)] [--cycle-limit MB (5)] [--trim]] [--mmap-threshold BYTES]
 //
@@ -27,6 +28,10 @@
 // everything for the cut's length; they fail when the frames are not back within 60 s of its end,
 // or when window 0, shown also in an X11 window on an Xvfb of the road run's own, is not drawn there
 // again within 1 s of its first frame after the cut.
+// --only: the scenarios to run, by the names --skip takes; every other one is left out. --skip and
+// --smoke still take away from them, whatever the order of the options, and the road run refuses to
+// start when that leaves none. Not with --hd-cameras or --cycles, which run no scenario of the road.
+// A name that is no scenario is refused, after --skip too.
 // --smoke: both modes with one kill round, two reconnects, no cuts and a 20 s soak sampled every
 // second, under loose limits, in which a window stalls only when it shows no frame at all and a
 // "kelo_current_latency < 0" line is counted but fails nothing (a check that the road holds, as a
@@ -52,6 +57,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,9 +74,46 @@
   std::string dir;  // base folder of the testbeds; a fresh one under $TMPDIR when empty
   bool keep = false;
   int mmap_threshold = 0;  // bytes; 0: malloc's own, which it raises to the largest block freed
+  std::set<std::string> only;  // the scenarios --only names; empty: the option was not given
   std::string child_mode;  // "server" or "p2p": this process is the child that drives the library
   std::string child_testbed;
 };
+
+// The road's scenarios by the names --skip and --only take (those of road::Options::skip).
+const std::set<std::string> kScenarios = {"formats", "kill",      "room", "broker",
+                                          "drop",    "reconnect", "cut",  "soak"};
+
+// Adds the scenarios of a comma-separated list to *names; false at the first name that is no
+// scenario, which it prints. Empty names (a comma too many) are passed over.
+bool AddScenarios(const char* option, const std::string& list, std::set<std::string>* names) {
+  std::stringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name.empty()) continue;
+    if (!kScenarios.count(name)) {
+      std::fprintf(stderr, "road_run: %s: no scenario named \"%s\"\n", option, name.c_str());
+      return false;
+    }
+    names->insert(name);
+  }
+  return true;
+}
+
+// Once every option is read: skips each scenario --only does not name. False, saying why, when no
+// scenario is left or when the run is not the road at all.
+bool ApplyOnly(Settings* s) {
+  if (s->only.empty()) return true;
+  if (s->options.hd_seconds > 0 || s->options.cycles > 0) {
+    std::fprintf(stderr, "road_run: --only does not go with --hd-cameras or --cycles\n");
+    return false;
+  }
+  bool left = false;
+  for (const std::string& name : kScenarios) {
+    if (!s->only.count(name)) s->options.skip.insert(name);
+    if (!s->options.skip.count(name)) left = true;
+  }
+  if (!left) std::fprintf(stderr, "road_run: --skip or --smoke leaves out all that --only names\n");
+  return left;
+}
 
 void Usage(FILE* out) {
   std::fprintf(
@@ -78,6 +121,7 @@
       "usage: road_run [--mode server|p2p|both] [--soak-minutes M] [--sample-seconds S] [--kill-rounds N]\n"
       "                [--reconnect-rounds N] [--reconnect-every S] [--capture-delay-ms MS]\n"
       "                [--skip formats,kill,room,broker,drop,reconnect,cut,soak]\n"
+      "                [--only SCENARIO,...]  (the names --skip takes)\n"
       "                [--dir D] [--keep]\n"
       "                [--heap-limit MB] [--warmup-seconds S] [--hd-cameras SECONDS] [--smoke]\n"
       "                [--cycles N [--cycle-seconds S] [--cycle-limit MB] [--trim]] [--mmap-threshold BYTES]\n");
@@ -150,8 +194,13 @@
     } else if (arg == "--warmup-seconds" && value(&v)) {
       s->options.warmup_seconds = std::atof(v.c_str());
     } else if (arg == "--skip" && value(&v)) {
-      std::stringstream list(v);
-      for (std::string name; std::getline(list, name, ',');) s->options.skip.insert(name);
+      if (!AddScenarios("--skip", v, &s->options.skip)) return false;
+    } else if (arg == "--only" && value(&v)) {
+      if (!AddScenarios("--only", v, &s->only)) return false;
+      if (s->only.empty()) {
+        std::fprintf(stderr, "road_run: --only names no scenario\n");
+        return false;
+      }
     } else if (arg == "--dir" && value(&s->dir)) {
     } else if (arg == "--child" && value(&s->child_mode) && value(&s->child_testbed)) {
     } else {
@@ -228,7 +277,7 @@
 
 int main(int argc, char** argv) {
   Settings settings;
-  if (!Parse(argc, argv, &settings)) {
+  if (!Parse(argc, argv, &settings) || !ApplyOnly(&settings)) {
     Usage(stderr);
     return 2;
   }
